The highlight operations of EffectorMeat take their map entities and route edges only as a list of plain identifiers. A caller holding a single identifier, or identifiers that carry model and flags, gets a wrong-type error and has to repack the value first.

Every input declared as "mpvids[]" should also take a single identifier and the single and list forms with model and flags, whose extra bytes are ignored. A single empty identifier should count as no entity. Null inputs, plain lists and the declared type texts stay as they are, so checkParams still accepts the plain list alone.

Four operations read a list of map entities: "set_highlight_entities", "set_highlight_route", "reset_highlight_entities" and "show_highlight_partial". Each one passes the result of mpvsIn straight to its handler. mpvsIn returns an empty list for a null attribute and otherwise calls mpvArray, which throws unless the tag is exactly atMpvIdsArray.

That strictness is right for numbers and flags, but it is awkward here. The attribute type can hold the identity of a map entity in four ways: one MpvIds, a list of them, one MpvIdsEx, or a list of those. All four answer the question the highlight handlers ask, namely which entities are meant, yet three of them end in an exception.

MpvIdsEx derives from MpvIds and adds only a model byte and a flags byte. Its equality ignores both bytes, so the program already treats it as the same entity with some extra description. Turning it into an MpvIds therefore loses nothing that identifies the entity, and the handlers take vectors of MpvIds, so they have no use for the two bytes anyway.

I put the decision in one function of the anonymous namespace, entitiesIn, which looks at the tag of the attribute. A single identifier becomes a list of one, a list of MpvIdsEx becomes a list of MpvIds of the same length and order, and anything else goes on to mpvsIn. That last step keeps the present treatment of a missing or null input, of a plain list and of an unsuitable tag, because the same function still handles them.

Changing mpvsIn itself would be the other obvious place. It belongs to the shared input readers, though, and their stated rule is that another tag throws. Loosening it there would alter every effector that uses it, while the need I can justify is in these highlight operations. A local function keeps the shared rule intact.

Separate operations for the single form would also work, but they would need new codes, and the row index is the operation code. They would also repeat the handler calls for no new behaviour. Reading the existing input more generously adds no row and leaves the numbering alone.

The table rows keep their "mpvids[]" texts, which has a consequence worth stating. effector::checkParams compares each attribute with the declared tag, so it still returns false for the additional forms. A caller that consults it before calling operation will not benefit, and whether the tube does so still has to be checked. Putting some other text into the row is no solution, since a row declares one tag per position and a different tag would make the plain list fail that check.

The empty identifier needs a decision. A default MpvIds has sheet 65535 and names no entity, and a fresh attribute of tag atMpvIds holds the empty identifier. If I wrapped it in a list of one, the handler would be asked to highlight something that does not exist. So a single identifier with that sheet becomes the empty list, the same value a null input gives.

I do not apply that rule inside lists. A plain list reaches the handler unfiltered today, and filtering it would change what present callers get. For the list of MpvIdsEx I follow the plain list, so that both list forms behave alike. For the same reason I do not merge entries that become identical once model and flags are gone: the edges of a route are an ordered sequence, and a route may use one edge twice.

RtgIds looks tempting for the edges of "set_highlight_route", but I leave it out. It holds sheet, plot and entity number without a category, so building an MpvIds from it means guessing the category. Input 0 is a category, but nothing here says that it is the category of the road entities. An attribute of that tag therefore still falls through to mpvsIn and throws.

Take "set_highlight_entities" with category 5 and an attribute holding MpvIds(3, 12, 4, 77). Under the present lines mpvsIn finds a non-null attribute of tag atMpvIds, and mpvArray throws, so the handler is never called. Under the new lines entitiesIn sees atMpvIds and sheet 12, and _set_highlight_entities receives category 5 and a list with that one identifier.

Now take "show_highlight_partial" with input 4 holding a list of two MpvIdsEx, both for MpvIds(3, 12, 4, 77), one with model 1 and the other with model 2. At present this throws as well. With the change the handler gets two entries, each equal to MpvIds(3, 12, 4, 77), and the three flags are read as before from inputs 1 to 3.

Since the file now names attribute tags, identifiers and std::size_t itself, I include the headers that declare them instead of relying on the input readers to bring them in. The opening comment and the comment above the table also need a sentence each, because a reader who sees only "mpvids[]" in a row would otherwise conclude that operation accepts nothing else there.

A test should use a derived class that records what its handlers receive, and send each of the four forms to each of the four operations. It should pin down that a single empty identifier and a null input both give an empty list, that the list with model and flags keeps its length and order, and that a list of RtgIds still throws. One more check should confirm that the plain list arrives unchanged, including an empty identifier inside it.

@@ -4,10 +4,21 @@
  * its inputs by position with fixed defaults and returns the handler's own success flag. Values
  * come back through output 0 for three of the codes, and the others report success alone. The
  * table, the operation count and the switch have to agree on the numbering.
+ *
+ * The inputs that list map entities (or the edges of a route) are read more freely than the
+ * rest: besides the declared list of plain identifiers they may hold a single identifier, or
+ * identifiers with model and flags, single or as a list. The handlers always get a list of plain
+ * identifiers.
  */
 #include "kanagom/effector_meat.h"
 
+#include "kanagom/at_type_tag.h"
+#include "kanagom/attribute.h"
 #include "kanagom/effector_inputs.h"
+#include "kanagom/map_values.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace effectors {
 
@@ -17,6 +28,10 @@
 
 // The row index is the operation code: "unused_id" is 0 and "show_highlight_partial" is 21.
 // Inserting a row in the middle renumbers all rows after it.
+//
+// A row declares one type for each input. Where it says "mpvids[]", operation also takes the
+// other forms that entitiesIn reads; checkParams knows the declared type alone and does not
+// accept them.
 const kanagom::_operation_dscr kMeatOperations[] = {
     {"unused_id", "", "uint"},
     {"entity_count", "uint", "uint"},
@@ -46,6 +61,46 @@
 // Number of rows above without the closing null row; codes from here on are refused.
 constexpr int kOperations = 22;
 constexpr unsigned kAllModels = 0xFFFF;
+
+// The list for a single identifier. The empty identifier names no entity, so it gives the empty
+// list, as a null input does.
+std::vector<MpvIds> singleEntity(const MpvIds& entity)
+{
+    if (entity.m_sheet == MpvIds().m_sheet)
+        return {};
+    return std::vector<MpvIds>(1, entity);
+}
+
+// The same entities in the same order without their model and flag bytes. Entries that differ
+// only in those bytes stay separate entries, and empty identifiers stay in their places, as in a
+// list of plain identifiers.
+std::vector<MpvIds> plainEntities(const std::vector<MpvIdsEx>& entities)
+{
+    return std::vector<MpvIds>(entities.begin(), entities.end());
+}
+
+// Reads an input declared as "mpvids[]" in any form that names map entities:
+//   atMpvIdsArray: the list as it is
+//   atMpvIds, atMpvIdsEx: a list of that one entity, or the empty list for the empty identifier
+//   atMpvIdsExArray: the list without model and flags
+// A null input gives the empty list, and any other tag throws the wrong-type error. Routing
+// edges (RtgIds) are among those: they carry no category, so they do not name a map entity.
+std::vector<MpvIds> entitiesIn(const std::vector<const kanagom::attribute*>& in, std::size_t i)
+{
+    const kanagom::attribute* value = at(in, i);
+    const kanagom::atTypeTag tag = value ? value->type() : kanagom::atNull;
+    switch (tag) {
+    case kanagom::atMpvIds:
+        return singleEntity(value->mpvConstValue());
+    case kanagom::atMpvIdsEx:
+        return singleEntity(value->mpvexConstValue());
+    case kanagom::atMpvIdsExArray:
+        return plainEntities(value->mpvexArray());
+    default:
+        // The plain list, the null input and the wrong-type error.
+        return mpvsIn(in, i);
+    }
+}
 
 } // namespace
 
@@ -129,12 +184,13 @@
                                 wstringIn(in, 3).c_str());
     }
     case 15:
-        return _set_highlight_entities(category, mpvsIn(in, 1));
+        return _set_highlight_entities(category, entitiesIn(in, 1));
     case 16:
-        return _set_highlight_route(category, mpvsIn(in, 1), uintIn(in, 2), uintIn(in, 3), coordsIn(in, 4),
+        // The edges keep their order and their repeats: a route may use one edge twice.
+        return _set_highlight_route(category, entitiesIn(in, 1), uintIn(in, 2), uintIn(in, 3), coordsIn(in, 4),
                                     coordsIn(in, 5));
     case 17:
-        return _reset_highlight_entities(category, mpvsIn(in, 1));
+        return _reset_highlight_entities(category, entitiesIn(in, 1));
     case 18:
         return _reset_highlight_route(category);
     case 19:
@@ -145,7 +201,7 @@
         return _show_highlight(category, boolIn(in, 1, true), boolIn(in, 2, true), boolIn(in, 3, true));
     case 21:
         return _show_highlight_partial(category, boolIn(in, 1, true), boolIn(in, 2, true), boolIn(in, 3, true),
-                                       mpvsIn(in, 4));
+                                       entitiesIn(in, 4));
     default:
         return false;
     }
